The tests for backups and exports that cannot be written whole only judge a failure by what happens to an older file already on disk. Nothing checks a user's very first backup or export. If that one fails, a truncated file left under the chosen name could later be taken for a good backup. Please cover this case for a read the controller refuses, for a backup that outgrows the disk and for an export on a full disk. The folder should hold no new file afterwards, and the output should say that the file was not written.

The header comment states the promise these tests defend: when a backup or export cannot be written whole, the old file stays as it was and the output gives the reason instead of "Done". That promise assumes there is an old file. It says nothing about the first backup or export into a folder, where there is nothing to preserve and the right outcome is that nothing appears.

The checks have the same assumption built in. After each pass of the nearly full disk loop, FilesOnDisk() must be exactly "filler" and "good.bak". The export test ends by comparing ReadFile(path) with old and by expecting "filler" and "params.vxr". These are good checks, but in both of them the target name is supposed to exist after a failure. A regression that creates the target only when it was absent, and leaves it there truncated, passes them all.

That regression matters more than its rarity suggests. Someone whose first backup fails has no other copy, and a partial "good.bak" in the folder looks like one. The restore side refuses a backup with entries it cannot send, but a file cut off at a convenient place may hold nothing but valid entries. So the absence of the file deserves its own check, beside the wording of the failure line.

For refused reads I add a separate test with an empty QTemporaryDir instead of a flag on the existing one. It goes through the four reads that AnswerEveryBackupRead() scripts: "LV\r", "LA\r", "QU table[],0,,1\r" and "UL\r". Each pass restores all the good answers first and then answers one command with "?", so exactly one thing is missing per pass. The box of the refused read is answered with OK, and PendingAnswers() must be 0 afterwards, which shows that the dialog and the box both really came up.

The folder listing in that test includes hidden files, because a leftover temporary file is as unwelcome as a truncated target. Take the pass that refuses "UL\r": the variables and arrays are answered, only the program is missing, and the last output line must end with "good.bak was not written" while the listing is an empty QStringList. If the tool wrote what it had, the listing would hold "good.bak" and the check would fail. I match only the end of the line, since what this test is about is the file and not the name of the missing part.

An empty folder could also mean that the test looks in the wrong place. To rule that out, the same test finishes with every read answered and the same chosen name. Then the last line must be "Done" and the listing must be exactly "good.bak". This also pins down that earlier failures do not stop a later backup from being written.

For the disk that runs full, I extend the existing backup test instead of building another one. The large scripted arrays and the value of whole are already there, and repeating that setup would cost more than the check itself. After the loop has ended with "Done", I remove the backup, so the folder is back to having none, and call LeaveFree(whole.size() / 2). If whole were 131072 bytes, at most 65536 would be free, so the new file cannot fit whatever the rounding to blocks does. I take half because the sizes near the limit are already the loop's business, and here the failure has to be certain.

In that step the present expectation of "filler" and "good.bak" becomes "filler" alone, and the failure line must start with the same text about the path not being written. The filler file from the loop can stay: LeaveFree opens it for appending and only adds pages until little enough room is left. Removing the backup gives its blocks back first, so there is more than half of whole free before the filling begins.

The export gets its own short test, because its setup is only a connection and a full disk. With LeaveFree(0) and no "params.vxr" beforehand, the last line must start with "Export failed: CMD[] Reply[] due to " and the path, the output must not contain "Export completed", and the folder must hold only "filler". In the present export test the same failure leaves "filler" and "params.vxr", which is correct there because the old export has to survive. Both disk tests need the small mounted filesystem, and where it cannot be mounted they are skipped by the existing SetUp, probably as they are today.

None of this asks the tool for new behaviour. The failure paths should already clean up after themselves, since the listings with an old file allow no extra file beside it, and a missing target should probably make no difference to them. What remains is to bring the comments in line: the header now says that no file is left where there was none, and the comment above the backup test says the same for a failure without an old backup.

@@ -1,5 +1,6 @@
 // Backups and exports that cannot be written whole: the controller refusing a read, a nearly
-// full disk. The old file stays as it was, and the output says why instead of "Done".
+// full disk. The old file stays as it was, or no file is left where there was none, and the
+// output says why instead of "Done".
 
 #include "ToolSystemFixture.h"
 
@@ -98,6 +99,34 @@
     EXPECT_TRUE(ReadFile(path).contains("Array\\1\\Value=1, 2, 3"));
 }
 
+// With no backup on disk yet, a refused read leaves no file that could pass for one.
+TEST_F(ToolSystemBackupWidgetTest, ARefusedFirstBackupLeavesNoFile)
+{
+    Connect("VXR7040");
+    Reload();
+    QTemporaryDir folder;
+    for (const char* refused : {"LV\r", "LA\r", "QU table[],0,,1\r", "UL\r"}) {
+        SCOPED_TRACE(refused);
+        AnswerEveryBackupRead();
+        Answer(refused, "?");
+        ChooseFile(folder.filePath(QStringLiteral("good")));
+        m_modals.AnswerWithButton(QStringLiteral("OK"));  // the box of the refused read
+        Trigger("actionBackupFile");
+        EXPECT_EQ(m_modals.PendingAnswers(), 0);
+        EXPECT_TRUE(LastLine().endsWith(QStringLiteral("good.bak was not written")))
+            << LastLine().toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // Every read answered: the same name in the same folder is written now.
+    AnswerEveryBackupRead();
+    ChooseFile(folder.filePath(QStringLiteral("good")));
+    Trigger("actionBackupFile");
+    EXPECT_EQ(LastLine(), QStringLiteral("Done"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("good.bak")});
+}
+
 class ToolSystemNearlyFullDiskWidgetTest : public ToolSystemBackupWidgetTest
 {
 protected:
@@ -121,7 +150,8 @@
 // The settings class left to itself renamed a truncated backup over the good one when the disk
 // ran full within the file's last block, and the window said "Done". With room for a part of
 // the backup, for all but its last block, or for all of it, the file on disk is the old backup
-// or the whole new one, and "Done" only with the whole new one.
+// or the whole new one, and "Done" only with the whole new one. Without an old backup, a failure
+// leaves none.
 TEST_F(ToolSystemNearlyFullDiskWidgetTest, ABackupIsWrittenWholeOrNotAtAll)
 {
     // Arrays of about a hundred kilobytes as text, as a real controller's backup holds; each
@@ -174,6 +204,16 @@
                   (QStringList{QStringLiteral("filler"), QStringLiteral("good.bak")}));
     }
     EXPECT_EQ(LastLine(), QStringLiteral("Done")) << "with room for it all";
+
+    // No old backup, and room for half of the new one at most: no part of it is left.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(m_disk.LeaveFree(whole.size() / 2));
+    ChooseFile(m_disk.FilePath(QStringLiteral("good")));
+    Trigger("actionBackupFile");
+    EXPECT_TRUE(LastLine().startsWith(QStringLiteral("Backup failed: CMD[] Reply[] due to ") +
+                                      path + QStringLiteral(" was not written: ")))
+        << LastLine().toStdString();
+    EXPECT_EQ(FilesOnDisk(), QStringList{QStringLiteral("filler")});
 }
 
 TEST_F(ToolSystemNearlyFullDiskWidgetTest, AnExportThatDoesNotFitKeepsTheOldOne)
@@ -195,4 +235,20 @@
     EXPECT_EQ(FilesOnDisk(), (QStringList{QStringLiteral("filler"), QStringLiteral("params.vxr")}));
 }
 
+TEST_F(ToolSystemNearlyFullDiskWidgetTest, AFirstExportThatDoesNotFitLeavesNoFile)
+{
+    Connect("VXR7040");
+    Reload();
+    ASSERT_TRUE(m_disk.LeaveFree(0));
+
+    ChooseFile(m_disk.FilePath(QStringLiteral("params")));
+    Trigger("actionParametersToVXR");
+    EXPECT_TRUE(LastLine().startsWith(QStringLiteral("Export failed: CMD[] Reply[] due to ") +
+                                      m_disk.FilePath(QStringLiteral("params.vxr")) +
+                                      QStringLiteral(" was not written: ")))
+        << Output().toStdString();
+    EXPECT_FALSE(Output().contains(QStringLiteral("Export completed")));
+    EXPECT_EQ(FilesOnDisk(), QStringList{QStringLiteral("filler")});
+}
+
 }  // namespace
